The error box tests cannot say whether a box opened. When a command raises no error, the helper returns empty values and leaves an inspection queued that refers to its finished call and could act on a later box. So nothing checks that valid numbers run without a box. The box is also only ever answered by clicking OK.

The tests should tell a box that opened from none, and stay safe when none does. They should cover accepted and rejected forms of number input, and answering with Enter, Escape and the window's close action. The existing checks stay.

RunAndDismiss queues a lambda with a zero-delay QTimer::singleShot and then runs the command. When the command fails, the error box starts its own modal loop, the lambda runs inside that loop, records what the box shows and clicks its first button. This works as long as the command does open a box, and the helper quietly depends on that.

When no box opens, Click returns at once and the queued lambda has not run yet. It captured everything by reference, so after RunAndDismiss returns it refers to a local seen that no longer exists. If the next thing to run an event loop is a later error box, the stale lambda runs first, writes through dead references and dismisses that box before the proper inspection gets to it. That is undefined behaviour waiting for the first test that uses the helper on a successful command.

The second weakness is in the result. With no box, Seen holds empty strings, zero buttons and false flags. A test can guess from those that nothing opened, but no field states it. For an input such as "7", the present helper gives exactly that ambiguous value and leaves the stale call behind. With my change the same input gives opened as false, and the queued call is gone by the time the helper returns.

For the lifetime problem I use the singleShot overload that takes a context object. Qt drops the call if the context is destroyed before the call is due, so a QObject declared in the helper after seen ties the inspection to that call of the helper. The delay stays zero, so a box that does open should still be inspected at the same moment as now.

I considered a local QTimer object, which would also disappear with the scope. But a timer event and a queued call may be delivered at different points of the event loop, and I do not want to move the moment at which the label is grabbed and the frame geometry is read. Capturing a shared pointer to the result would cure the dangling write, yet the stale call could still click away a later box. The context object removes both problems.

I add opened and closed to Seen. The present assignment fills the whole struct by position, with a bare false and two empty braces as placeholders, so two more booleans would make it very easy to put a value in the wrong slot. I therefore assign the fields by name and let the default member initialisers cover the fields that are filled later or not at all.

The way of answering becomes a parameter that defaults to clicking the button, so the present calls keep their meaning. The other choices are Return, Escape and box->close(), the last standing for the close button in the window frame. The box carries WindowCloseButtonHint, which an existing check already confirms, so a user is offered that route and it deserves a case. A message box with a single button takes that button as its escape button, so Escape and closing should both work, and Return should press the default button.

A keyboard case has one danger: if the key did not close the box, the modal loop would never end and the whole test run would hang. So the helper records right after the answer whether the box is still visible, and clicks the button only if it is. A broken Escape key then shows up as closed being false, which is a failed check with a name. Reading the box at that point is safe, because the modal loop cannot return to its caller while the inspection is still running inside it.

For accepted input I rely on the contract of StrToInt: leading spaces, one sign, then a decimal number within 32 bits, or a hexadecimal one after "$", "x", "X", "0x" or "0X" of at most 32 significant bits. The new test types a sample of each form, including 2147483647, -2147483648 and "$FFFFFFFF" at the limits. The eldontes1 command is a good probe, since "7" in Edit2 is already known to fill Edit3. I empty Edit3 before each input, so that a result from the previous round cannot hide a command that did nothing.

I do not check which words appear in Edit3. The sequence is filled at random, so the answer for a given number varies, and the subject here is whether the box opens. A non-empty result together with opened being false says that the command ran to its end. Checking that Edit2 still holds what was typed costs nothing and fits the same question.

For rejected input the contract is that anything else raises an error quoting the whole text, a trailing space included. So "7 " must give "'7 ' is not a valid integer value." with the space still inside the quotes, and an empty box must give two quotes with nothing between them. The values 2147483648 and -2147483649 lie one past the decimal limits, and "$123456789" needs 33 bits. I run these through eldontes1 and megszamlalas1, whose result boxes, Edit3 and Edit5, the existing checks already treat as empty after a failure.

The text the box reports may contain line breaks added to fit the screen. I do not want a short-message test to depend on font metrics, so it removes them before comparing, as the long-input test does. The copy on the clipboard is compared exactly, because it is always the whole message. Between them the two checks catch a lost space or an altered quote without tying the test to one font.

The expected clipboard text is spelled out in two tests today, and the new one would be a third. I move it into a small function beside the helper, and do the same for the sentence that quotes the input. The first test keeps the full sentence for "12x" as a literal, so one check does not depend on the shared wording. The comparisons themselves stay as strict as they are.

The existing tests also gain a check that the box opened before they look at its contents. Today a box that failed to appear would produce a row of mismatches against empty strings; afterwards the test stops at the one fact that matters. In the test of the four answers, each round ends with "7" and expects no box, so every way of closing is followed by a command that succeeds. That also exercises the helper without a box directly before the next round opens one, which is the sequence that is unsafe at present.

@@ -36,7 +36,12 @@
     }
     void TearDown() override { form.reset(); }
 
+    // How the box is answered: its button, a key, or the frame's close button.
+    enum class Answer { Ok, Enter, Escape, Close };
+
     struct Seen {
+        bool opened = false; // a box opened; without one the rest stays empty
+        bool closed = false; // the answer by itself closed the box
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QList<QAbstractButton*>::size_type buttons = 0;
@@ -48,23 +53,40 @@
         QString copied; // what Ctrl+C in the box puts on the clipboard
     };
 
-    // Runs `command` and answers the box it opens with OK.
-    Seen RunAndDismiss(TMenuItem* command) {
+    static void Give(QMessageBox* box, Answer answer) {
+        switch (answer) {
+        case Answer::Ok:
+            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+            break;
+        case Answer::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            box->close();
+            break;
+        }
+    }
+
+    // Runs `command` and gives `answer` to the box it opens. When it opens
+    // none, the inspection is dropped and never meets a later box.
+    Seen RunAndDismiss(TMenuItem* command, Answer answer = Answer::Ok) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
+        QObject thisCall; // the queued inspection lives no longer than this
+        QTimer::singleShot(0, &thisCall, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            seen = {box->windowTitle(),
-                    box->text(),
-                    box->icon(),
-                    box->buttons().size(),
-                    box->isModal(),
-                    box->screen()->availableGeometry().contains(box->frameGeometry()),
-                    false,
-                    box->buttons().front()->text(),
-                    box->windowFlags(),
-                    {},
-                    {}};
+            seen.opened = true;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->buttons().size();
+            seen.modal = box->isModal();
+            seen.onScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
+            seen.button = box->buttons().front()->text();
+            seen.flags = box->windowFlags();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 seen.drawn = label->grab().toImage();
                 const QSize text = label->fontMetrics().size(0, label->text());
@@ -74,10 +96,24 @@
             QGuiApplication::clipboard()->clear();
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             seen.copied = QGuiApplication::clipboard()->text();
-            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+            Give(box, answer);
+            seen.closed = !box->isVisible();
+            // A box that ignored its answer must not hold the test for ever.
+            if (!seen.closed) QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
         });
         command->Click();
         return seen;
+    }
+
+    // The message for an input that is no number.
+    static QString Quoted(const QString& typed) {
+        return "'" + typed + "' is not a valid integer value.";
+    }
+
+    // What Ctrl+C in the box copies when it shows `message`.
+    static QString CopyOf(const Seen& seen, const QString& message) {
+        const QString rule = "---------------------------\n";
+        return rule + seen.title + "\n" + rule + message + "\n" + rule + "OK\n" + rule;
     }
 
     std::unique_ptr<TForm1> form;
@@ -87,11 +123,11 @@
     QtOf(form->Edit2)->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(QtOf(form->Edit2), "12x");
     const Seen seen = RunAndDismiss(form->eldontes1);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.title.toStdString(), Application->Title());
     EXPECT_EQ(seen.text, QString("'12x' is not a valid integer value.")) << "nothing added";
-    const QString rule = "---------------------------\n";
-    EXPECT_EQ(seen.copied,
-              rule + seen.title + "\n" + rule + seen.text + "\n" + rule + "OK\n" + rule);
+    EXPECT_EQ(seen.copied, CopyOf(seen, seen.text));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.button, "OK");
@@ -127,7 +163,8 @@
          {QStringLiteral("\u202ex"), QStringLiteral("\u2069\u202ex"), QStringLiteral("\u2067x"),
           QStringLiteral("\u202bx"), QStringLiteral("x\u202e")}) {
         const Seen seen = shown(typed);
-        EXPECT_EQ(seen.text, "'" + typed + "' is not a valid integer value.") << "as typed";
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.text, Quoted(typed)) << "as typed";
         // The label is sized from the text as typed, which may measure a
         // pixel apart; what both draw is compared.
         const QRect common = seen.drawn.rect() & plain.drawn.rect();
@@ -145,7 +182,6 @@
 // up to the limit; past it the middle is left out. The copy is always the
 // whole message.
 TEST_F(ErrorBox, LongInputShownWholeUpToTheLimitInABoxOnScreen) {
-    const QString rule = "---------------------------\n";
     QString spaced;
     for (int k = 0; k < 490; ++k)
         spaced += "12345 "; // broken at spaces, widest lines: Qt's box would break them again
@@ -153,7 +189,8 @@
                                  QString(1 << 20, u'9')}) {
         form->Edit2->SetText(typed.toStdString());
         const Seen seen = RunAndDismiss(form->megszamlalas1);
-        const QString message = "'" + typed + "' is not a valid integer value.";
+        ASSERT_TRUE(seen.opened) << typed.size() << " typed";
+        const QString message = Quoted(typed);
         const auto length = typed.size();
         EXPECT_TRUE(seen.onScreen) << length << " typed";
         EXPECT_TRUE(seen.textFits) << length << " typed";
@@ -166,12 +203,74 @@
             EXPECT_TRUE(text.contains(
                 QString(" %1 characters left out ").arg(message.size() - DisplayLimit)));
         }
-        EXPECT_EQ(seen.copied,
-                  rule + seen.title + "\n" + rule + message + "\n" + rule + "OK\n" + rule)
-            << length << " typed";
+        EXPECT_EQ(seen.copied, CopyOf(seen, message)) << length << " typed";
         EXPECT_EQ(form->Edit5->Text(), "");
     }
     EXPECT_EQ(form->Edit2->Text().size(), 1u << 20) << "the input box keeps the input";
+}
+
+// However the box is answered, it closes and leaves the window as it was: the
+// input stays, no result appears, and the next command works.
+TEST_F(ErrorBox, ClosesByButtonKeyOrFrameAndLeavesTheWindowAsItWas) {
+    const struct {
+        Answer answer;
+        const char* name;
+    } ways[] = {{Answer::Ok, "OK"},
+                {Answer::Enter, "Enter"},
+                {Answer::Escape, "Escape"},
+                {Answer::Close, "close"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        form->Edit2->SetText("12x");
+        form->Edit3->SetText("");
+        const Seen seen = RunAndDismiss(form->eldontes1, way.answer);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_TRUE(seen.closed) << "by this answer alone";
+        EXPECT_TRUE(QtOf(form.get())->isVisible());
+        EXPECT_EQ(form->Edit2->Text(), "12x");
+        EXPECT_EQ(form->Edit3->Text(), "");
+
+        form->Edit2->SetText("7");
+        EXPECT_FALSE(RunAndDismiss(form->eldontes1).opened);
+        EXPECT_FALSE(form->Edit3->Text().empty()) << "the next command works";
+    }
+}
+
+// The forms of number that StrToInt accepts, up to their limits: the command
+// gives its result and no box opens.
+TEST_F(ErrorBox, DoesNotOpenForANumber) {
+    for (const char* typed : {"7", " 7", "+7", "-7", "2147483647", "-2147483648", "$1F", "x1F",
+                              "X1F", "0x1F", "0X1F", "$FFFFFFFF"}) {
+        SCOPED_TRACE(typed);
+        form->Edit2->SetText(typed);
+        form->Edit3->SetText("");
+        const Seen seen = RunAndDismiss(form->eldontes1);
+        EXPECT_FALSE(seen.opened) << seen.text.toStdString();
+        EXPECT_FALSE(form->Edit3->Text().empty());
+        EXPECT_EQ(form->Edit2->Text(), typed);
+    }
+}
+
+// Just outside those forms and limits: the box quotes the input as typed,
+// blanks included, and the command gives no result.
+TEST_F(ErrorBox, QuotesWhatIsNoNumberAsTyped) {
+    const struct {
+        TMenuItem* command;
+        TEdit* result;
+    } commands[] = {{form->eldontes1, form->Edit3}, {form->megszamlalas1, form->Edit5}};
+    for (const auto& [command, result] : commands) {
+        for (const char* typed : {"", " ", "7 ", "1 2", "7.5", "+-7", "--7", "2147483648",
+                                  "-2147483649", "$123456789"}) {
+            SCOPED_TRACE(command->Name() + " for '" + typed + "'");
+            form->Edit2->SetText(typed);
+            result->SetText("");
+            const Seen seen = RunAndDismiss(command);
+            ASSERT_TRUE(seen.opened);
+            EXPECT_EQ(QString(seen.text).remove(u'\n'), Quoted(typed));
+            EXPECT_EQ(seen.copied, CopyOf(seen, Quoted(typed)));
+            EXPECT_EQ(result->Text(), "");
+        }
+    }
 }
 
 } // namespace
